The layout tests pin the place of a few chosen cells, and the margin check for the saved picture tests only horizontal positions, taken from the expected table rather than from the computed place. A misplaced cell between the chosen ones could cover its neighbour or leave the picture unnoticed. Please have the tests confirm, for each saved picture in the size table and for full printed pages in both directions, that all cells lie inside the picture and keep their gap, and that page cells still stay apart on A4 paper at 600 dpi. Cover small and empty pictures too.

The layout tests work from tables: a grid is made, a few cells are looked up, and each result is compared with a number worked out by hand. That is good for showing the arithmetic, but it only speaks for the cells somebody picked. The horizontal print page, for example, is checked at cells 0, 5 and 31, so the other 29 cells of that page could land anywhere without a failure.

The check that claims more is the one in the export place loop. Its comment says that every cell lies inside the picture's 2-pixel margin, yet the two expectations below it read `c.place.x`, which is the expected number from the table and not what `ExportPlace` returned. The `EXPECT_EQ` above ties the two together when it passes, but the margin check adds nothing about the function itself. It also never looks at `y`.

Take the shinobue grid of nine measures, which is 1042 wide and 158 high, and its measure 8 at {2, 80}. Today the loop confirms that 2 is at least 2 and that 2 + 128 = 130 is at most 1040. The vertical side, where this cell is tight, goes unchecked. With the returned place and both axes, the loop also confirms that 80 is at least 2 and that 80 + 76 = 156 is at most 158 - 2 = 156, so the bottom margin is pinned exactly.

What a user would notice in a saved picture or on paper is two measures drawn over each other, or one cut off at the border. Both can be stated for a whole picture without a table row per cell: each cell lies within given bounds, and any two cells are at least the gap apart in one direction. I want that stated once, as `ExpectInsideAndApart`, and applied wherever a full set of cells exists.

The alternative is to lengthen the tables until they hold each cell, or to compute the expected place in a loop. The first means hundreds of numbers for a picture of 256 measures. The second would probably repeat the formula of the layout code inside the test, so that the same mistake could sit on both sides. The separation rule is independent of how a place is computed. It does not fix the order of the cells, however, so the picked rows have to stay: they say which cell comes first and where the next column or row opens.

The helper works on rectangles. `PrinterRect` already has the four edges I need, so `CellsOf` returns the cells in that type, in picture pixels, and the same check then serves printer pixels later. `CellsOf` takes the place function as a pointer, because `ExportPlace` and `PrintPlace` have the same signature. For two cells I take the larger of the free space across and the free space down. Cells in the same column have a negative value across, but their distance down still counts, and a diagonal pair passes on either axis.

The natural home for the export sweep is the loop over the size table, where a grid is built for each case and `SCOPED_TRACE` names it. The rectangles depend on `cellWidth` and `cellHeight` of the grid, and a grid that left them at 0 would make the separation check too lenient. So the same loop first pins the cell size, and the layout direction along with it. The sweep is quadratic in the number of measures, but 256 measures give only 32640 pairs, which is nothing for a unit test.

The size table itself jumps from no measures to nine. I add one Kinko measure, which needs a single column and gives 64 by 1298, and eight shinobue measures, which fill exactly one row and give 1042 by 80. The latter is the boundary where a rounding slip would open a second, empty row. The empty picture is only covered for the vertical direction, so a horizontal one joins it: eight columns, no rows, 1042 by 2. In the empty cases the sweep has no cells and passes trivially, which leaves the size expectations to do the work.

The printed page needs different bounds, because its cells start at y 0 and the horizontal ones also at x 0. The vertical page is 498 by 650, with its leftmost column at x 2, so its cells must stay within 2 to 496 across and 0 to 648 down. The horizontal page is 522 by 626, so its bounds are 0 to 520 and 0 to 624. I write these as literal numbers and do not derive them from the grid, since the file's habit is to show the expected values.

For the paper, the open question is what happens when scaled edges are cut to whole pixels. The present rectangle starts at the picture corner, so it cannot tell cutting each edge from cutting the width on its own. The rectangle of 100 by 50 at (100, 50) can: its right edge is 496 + 200 * 3.9685 = 1289.7, which becomes 1289, while 892 plus a cut width of 396 would give 1288. The header promises that each corner is truncated, so 1289 is the number to expect. It also shows that this rectangle starts at 892 and 899, exactly where the first one ends.

Then I want the grid and the placement together, since nothing here joins them: the paper test uses made-up picture sizes such as 1000 by 500. On A4 at 600 dpi the usable width is 3968.5 printer pixels, so the vertical page is scaled by 7.9689 and the horizontal one by 7.6025; the height would allow more in both cases. The first vertical cell, at x 436, starts at 496 + 3474.4 and so prints from 3970 to 4448. The last one ends at 990 across and 5848 down.

The gap on paper is two picture pixels times the scale, that is 15.9 or 15.2 printer pixels. Cutting two edges can take just under one pixel from a distance, so the whole-pixel gap is at least 15 for both pages, and that is the value to demand. The outer bounds are the margins 496 and 701 plus four fifths of the paper, which gives 4464 and 6313. I pin the first and last rectangles exactly as well, because the separation check alone would accept a page shifted within those bounds.

All of this should hold with the layout code as it stands, since the numbers follow from the declared rules and from the values already expected here. The comment at the top speaks only of tables of expected numbers, so it has to mention the whole-picture checks too. The new includes are the standard headers for `std::max`, `std::size_t` and `std::vector`. No existing expected value changes, and the margin check becomes stricter because it now looks at the computed place on both axes.

@@ -2,17 +2,52 @@
  * Pins down the arithmetic that lays out measures for a saved picture and for printed pages, using
  * tables of expected numbers. A grid is made first from the direction and the cell size; the place
  * of a measure or page cell is then worked out from that grid. For paper, a placement holds the
- * scale and the margins and turns picture rectangles into printer pixels.
+ * scale and the margins and turns picture rectangles into printer pixels. Besides the tables, whole
+ * pictures and pages are checked for cells that leave the picture or come too close to each other.
  */
 #include "output/output_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kotoriba {
 namespace {
 
 constexpr int kVerticalW = 60, kVerticalH = 160;      // shakuhachi cells
 constexpr int kHorizontalW = 128, kHorizontalH = 76;  // shinobue and taishogoto cells
+
+// The first count cells of a grid as rectangles, here in picture pixels. placeOf is ExportPlace or
+// PrintPlace.
+std::vector<PrinterRect> CellsOf(const OutputGrid& grid, int count,
+                                 PixelPoint (*placeOf)(const OutputGrid&, int)) {
+    std::vector<PrinterRect> cells;
+    for (int k = 0; k < count; ++k) {
+        const PixelPoint place = placeOf(grid, k);
+        cells.push_back({place.x, place.y, place.x + grid.cellWidth, place.y + grid.cellHeight});
+    }
+    return cells;
+}
+
+// Every cell lies within the bounds, and any two are at least gap pixels apart across or down.
+void ExpectInsideAndApart(const std::vector<PrinterRect>& cells, const PrinterRect& bounds,
+                          int gap) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const PrinterRect& cell = cells[k];
+        EXPECT_GE(cell.left, bounds.left) << k;
+        EXPECT_GE(cell.top, bounds.top) << k;
+        EXPECT_LE(cell.right, bounds.right) << k;
+        EXPECT_LE(cell.bottom, bounds.bottom) << k;
+        for (std::size_t j = 0; j < k; ++j) {
+            const PrinterRect& other = cells[j];
+            const int across = std::max(cell.left - other.right, other.left - cell.right);
+            const int down = std::max(cell.top - other.bottom, other.top - cell.bottom);
+            EXPECT_GE(std::max(across, down), gap) << "cells " << j << " and " << k;
+        }
+    }
+}
 
 TEST(OutputLayoutTest, TheSavedPictureHoldsColumnsOrRowsOfEight) {
     struct Case {
@@ -30,6 +65,9 @@
         {"Kinko, 64 measures", LayoutDirection::Vertical, 64, 8, 8, 498, 1298},
         {"Shinobue, 256 measures", LayoutDirection::Horizontal, 256, 8, 32, 1042, 2498},
         {"no measures", LayoutDirection::Vertical, 0, 0, 8, 2, 1298},
+        {"Shinobue, no measures", LayoutDirection::Horizontal, 0, 8, 0, 1042, 2},
+        {"Kinko, 1 measure", LayoutDirection::Vertical, 1, 1, 8, 64, 1298},
+        {"Shinobue, 8 measures", LayoutDirection::Horizontal, 8, 8, 1, 1042, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +79,12 @@
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.width, c.width);
         EXPECT_EQ(grid.height, c.height);
+        EXPECT_EQ(grid.layout, c.layout);
+        EXPECT_EQ(grid.cellWidth, vertical ? kVerticalW : kHorizontalW);
+        EXPECT_EQ(grid.cellHeight, vertical ? kVerticalH : kHorizontalH);
+        // All measures, not only the picked ones below, keep the margin and the gap.
+        ExpectInsideAndApart(CellsOf(grid, c.measures, ExportPlace),
+                             {2, 2, c.width - 2, c.height - 2}, kCellGap);
     }
 }
 
@@ -62,10 +106,13 @@
         {&shinobue, 8, {2, 80}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExportPlace(*c.grid, c.measure), c.place) << c.measure;
-        // Every cell lies inside the picture's 2-pixel margin.
-        EXPECT_GE(c.place.x, 2);
-        EXPECT_LE(c.place.x + c.grid->cellWidth, c.grid->width - 2);
+        const PixelPoint place = ExportPlace(*c.grid, c.measure);
+        EXPECT_EQ(place, c.place) << c.measure;
+        // Each of these cells lies inside the picture's 2-pixel margin, across and down.
+        EXPECT_GE(place.x, 2) << c.measure;
+        EXPECT_GE(place.y, 2) << c.measure;
+        EXPECT_LE(place.x + c.grid->cellWidth, c.grid->width - 2) << c.measure;
+        EXPECT_LE(place.y + c.grid->cellHeight, c.grid->height - 2) << c.measure;
     }
 }
 
@@ -96,6 +143,11 @@
         {&horizontal, 31, {390, 546}},
     };
     for (const Case& c : cases) EXPECT_EQ(PrintPlace(*c.page, c.k), c.place) << c.k;
+    // All 32 cells fit the page picture and leave 2 pixels free at its right and bottom edges.
+    ExpectInsideAndApart(CellsOf(vertical, kMeasuresPerPrintPage, PrintPlace), {2, 0, 496, 648},
+                         kCellGap);
+    ExpectInsideAndApart(CellsOf(horizontal, kMeasuresPerPrintPage, PrintPlace), {0, 0, 520, 624},
+                         kCellGap);
 
     struct Pages {
         int measures, pages;
@@ -121,6 +173,9 @@
     EXPECT_EQ(entry.right, 892);
     EXPECT_EQ(entry.top, 701);
     EXPECT_EQ(entry.bottom, 899);
+    // The next rectangle starts where this one ends. Its right edge is cut from 1289.7; cutting
+    // the width by itself would give 892 + 396 = 1288.
+    EXPECT_EQ(PrinterRectOf(placement, 100, 50, 100, 50), (PrinterRect{892, 899, 1289, 1097}));
 
     // A tall picture: the height decides.
     EXPECT_NEAR(PlaceOnPaper(a4At600, 100, 1000, kPrintFill).scale, 7015.748 * 0.8 / 1000, 1e-3);
@@ -130,5 +185,37 @@
     EXPECT_EQ(PrinterRectOf(none, 10, 20, 30, 40), (PrinterRect{10, 20, 40, 60}));
 }
 
+TEST(OutputLayoutTest, TheCellsOfAPageStayApartOnThePaper) {
+    struct Case {
+        const char* name;
+        OutputGrid page;
+        PrinterRect first, last;
+    };
+    // On A4 at 600 dpi the width decides for both pages: the scale is 3968.5 / 498 = 7.9689 for the
+    // vertical page and 3968.5 / 522 = 7.6025 for the horizontal one.
+    const Case cases[] = {
+        {"vertical", PrintPageGrid(LayoutDirection::Vertical, kVerticalW, kVerticalH),
+         {3970, 701, 4448, 1976}, {511, 4573, 990, 5848}},
+        {"horizontal", PrintPageGrid(LayoutDirection::Horizontal, kHorizontalW, kHorizontalH),
+         {496, 701, 1469, 1278}, {3460, 4851, 4434, 5429}},
+    };
+    const PaperSettings a4At600{2100, 2970, 600, 600};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintPlacement placement =
+            PlaceOnPaper(a4At600, c.page.width, c.page.height, kPrintFill);
+        std::vector<PrinterRect> printed;
+        for (const PrinterRect& cell : CellsOf(c.page, kMeasuresPerPrintPage, PrintPlace)) {
+            printed.push_back(PrinterRectOf(placement, cell.left, cell.top, c.page.cellWidth,
+                                            c.page.cellHeight));
+        }
+        EXPECT_EQ(printed.front(), c.first);
+        EXPECT_EQ(printed.back(), c.last);
+        // The 2-pixel gap is 15.9 or 15.2 printer pixels, so 15 whole ones are left after cutting.
+        // The cells end within four fifths of the paper: 496 + 3968 across and 701 + 5612 down.
+        ExpectInsideAndApart(printed, {496, 701, 4464, 6313}, 15);
+    }
+}
+
 }  // namespace
 }  // namespace kotoriba
